When a fill levels a house up, the new building grows into place, but the turret's range circle on the ground snaps to its new size at once. The player easily misses that the turret now reaches further, which is half the reward of a fill. The circle should widen from the range shown before the fill to the new one, in step with the building, and open from nothing on the fill that unlocks the turret. The turret's actual radius must still change immediately, and a fill arriving while the circle is widening should carry on from the size shown.

A fill gives the player two things, a bigger building and a longer turret range, and only the first one is animated. `PeopleHouse` sets the new building's scale to zero and tweens it to 1 over `kGrowSeconds` with `InBounce`. The range is handled in `IsPeopleArea`, where `turret->SetRadius(newRadius)` applies the computed radius in one call. `SetRadius` also resizes the turret's zone circle, putting its scale at 1 and its sprite at 2.16 times the radius, so the circle jumps within a single frame.

The radius itself should keep jumping. `IsPeopleArea` reads it back through `turret->Radius()` so that the saved value is the one the turret reports, and aiming depends on the same field. If I tweened the radius, the value read back there would be an intermediate one, and the turret would reach less far than the fill has earned for 0.7 seconds. So only the picture should lag behind, and the number should be final from the start.

The circle gives me a clean way to do that. It is a public `zoneCircle` transform on `DefenseBase`, and scale 1 means the full radius. After `SetRadius` has sized the sprite for the new radius, a smaller local scale makes the circle span a smaller range. Setting the scale to the old range divided by the new radius reproduces the old picture exactly, and a tween to 1 ends in the state that `SetRadius` leaves today. Nothing in the turret has to know about it.

The old range has to be captured before `IsPeopleArea` runs, for the same reason that `locked` is read there: afterwards the turret already carries the new radius. The capture happens for every delivered person, including those who complete no fill, but it costs one multiplication and is dropped at the early return. I multiply the radius by the circle's current scale instead of taking the radius alone, because a circle that is still widening shows less than its full radius.

The fill that unlocks the turret needs its own rule. Until then the turret does not fire, so whatever radius the scene gave it is not a range in force. If I started from that authored radius, a turret authored at 5 or more would show no growth at all on the plain house's first fill, which sets radius 5. The `locked` flag already tells the two cases apart, so a locked turret starts from 0 and the circle opens from nothing, just as the building does.

Here is an example with radius 5 before a fill and radius 6 after it. Under the present lines the circle is at scale 1 with the sprite for radius 6 as soon as the call returns. Under the new lines `Radius()` is also 6 at once, but the circle's scale is 5 / 6, about 0.833, so it still spans 5 units. It then widens and reaches scale 1 after 0.7 seconds. On the first fill of a plain house at level 0, the radius is 5 and the starting scale is 0.

Two fills can come close together when the capacity is small and several people arrive at once. The tween from the first fill would then still be writing to the circle's scale while the second fill tries to set it, and the two tweens would fight over one value. I therefore kill the circle's tweens in `IsPeopleArea`, once `CountSavedPerson` has confirmed a fill and just before `SetRadius` puts the scale back to 1. A delivery that completes no fill returns earlier, so it leaves a running growth alone.

The captured range makes that second fill continuous. Suppose the first fill set radius 5 and its growth is halfway through in time. With `OutCubic` the scale is 0.875 there, so the circle spans 4.375 units. If the next fill sets radius 6, the new growth starts at 4.375 / 6, about 0.729, which is the same 4.375 units on the ground. The player sees one continuous widening without a jump.

The place of the kill matters too. `PeopleHouse` calls `UnlockArea` right after `IsPeopleArea`, and that starts the variant's unlock fade. `KillTarget` ends the tweens of its target, and a transform probably shares its lifetime flag with its scene object, so it may end other tweens on the circle's object as well. Killing before `UnlockArea` means that a fade started by this fill is safe. I still have to check that no variant's `UnlockArea` scales the circle itself, since the new growth would compete with it.

There are cases in which nothing should grow. A house without a turret, or a turret without a circle, has nothing to show. If the shown range is already at least the new radius, which could happen with a saved radius from differently authored levels, I leave the circle as `SetRadius` made it rather than shrink it in front of the player. As the shown range is never negative for a radius of 0 or more, that same comparison also rules out dividing by a radius of 0.

For the curve I take `OutCubic` and not the building's `InBounce`. A range circle tells the player where zombies get shot, so wobbling in and out would be misleading, and a curve with overshoot would briefly promise more reach than the turret has. `OutCubic` moves quickly at first and then settles without passing 1. Both growths share `kGrowSeconds`, so the building and the circle finish together.

The building and the circle now do the same thing with different starting scales and curves: set a uniform scale, then tween to 1 over `kGrowSeconds`. I put that into one small function in an unnamed namespace and let the building use it with a start of 0 and `InBounce`, which are its present values. The helpers stay file-local because they need only public members of the turret, so the class declaration does not change. Since they name `engine::Transform` in their signatures, I include its header directly.

Lifetime needs little extra care. The tween system ends a tween quietly when its target is destroyed, so a house that goes away mid-growth leaves nothing behind. The circle's growth is not saved, and the save transaction in `PeopleHouse` writes the same values as before. A run that ends halfway through the growth therefore stores the full new radius, because the stored number never comes from the circle's scale.

A test should pin down that `Radius()` is final as soon as the filling person is delivered, while the circle's scale is 0 after an unlocking fill and old range over new radius after a later one. It should advance the world past 0.7 seconds and expect scale 1. A second fill during the growth should start from the span shown at that moment and still settle at 1. A delivery that completes no fill should leave a running growth untouched, and a house whose turret has no circle should level up as it does now.

@@ -3,8 +3,9 @@
  * the save store, and OnFirstTick switches the turret back on if an earlier fill had unlocked it.
  * Afterwards PeopleHouse handles a delivery: IsPeopleArea counts the person and, on a fill, sets
  * the turret's radius and resets the count, after which the next building is shown and handed to
- * the turret. HouseLevel ties these together, since it picks the building, the radius and the
- * moment the house becomes full.
+ * the turret. The building then grows from nothing while the turret's range circle widens from the
+ * range shown before the fill to the new one; the radius itself changes at once. HouseLevel ties
+ * these together, since it picks the building, the radius and the moment the house becomes full.
  */
 #include "game/ashgrove/defense/HouseHealth.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/services/SaveStore.h"
 #include "engine/tween/TweenSystem.h"
@@ -22,6 +24,52 @@
 #include "game/tollwick/sound/GameSound.h"
 
 namespace game {
+
+namespace {
+
+// The circle on the ground that shows the turret's range; nullptr for a house without a turret or
+// a turret without a circle.
+engine::Transform* RangeCircle(const DefenseBase* turret) {
+    return turret ? turret->zoneCircle.Get() : nullptr;
+}
+
+// The radius the player sees on the ground. SetRadius sizes the circle's sprite for the whole
+// radius at scale 1, so a circle that is still widening spans only its scale's share of it.
+float ShownRange(const DefenseBase* turret) {
+    const engine::Transform* circle = RangeCircle(turret);
+    return circle ? turret->Radius() * circle->LocalScale().x : 0.0f;
+}
+
+// Everything that grows on a fill takes the same time, so the parts finish together.
+void GrowToFullSize(engine::World& world, engine::Transform& target, float startScale,
+                    engine::Ease ease) {
+    target.SetLocalScale(engine::Vec3(startScale));
+    engine::TweenSystem::Of(world)
+        .Scale(target, 1.0f, HouseHealth::kGrowSeconds)
+        .SetEase(ease);
+}
+
+// Ends a widening left over from the fill before, which would go on writing the circle's scale.
+void StopRangeGrowth(engine::World& world, const DefenseBase* turret) {
+    if (engine::Transform* circle = RangeCircle(turret))
+        engine::TweenSystem::Of(world).KillTarget(*circle);
+}
+
+// Widens the circle from `rangeBefore` to the radius the turret has now. Only the picture lags
+// behind: the turret aims with the new radius from the start.
+void GrowRangeCircle(engine::World& world, const DefenseBase* turret, float rangeBefore) {
+    engine::Transform* circle = RangeCircle(turret);
+    if (!circle) return;
+    const float radius = turret->Radius();
+    // A range that did not grow stays as SetRadius drew it. This also keeps a radius of 0 out of
+    // the division below.
+    if (rangeBefore >= radius) return;
+    // From 5 to 6 the circle starts at scale 5/6, which spans the old 5 units. The curve never
+    // passes 1, so the circle never shows more reach than the turret has.
+    GrowToFullSize(world, *circle, rangeBefore / radius, engine::Ease::OutCubic);
+}
+
+}  // namespace
 
 void HouseHealth::OnCreate() {
     AreaHealth::OnCreate();
@@ -62,7 +110,8 @@
 }
 
 // Returns true only when this person completes a fill. The level has not risen yet, so RadiusPlus
-// works from the level being completed: a plain house at level 0 gets radius 5.
+// works from the level being completed: a plain house at level 0 gets radius 5. The range circle is
+// left at its full new size; PeopleHouse starts its widening.
 bool HouseHealth::IsPeopleArea() {
     if (!CountSavedPerson()) return false;
     engine::SaveStore* store = Store();
@@ -70,6 +119,9 @@
     DefenseBase* turret = DefenseArea();
     float newRadius = static_cast<float>(RadiusPlus());
     if (turret) {
+        // Comes before SetRadius, which puts the circle's scale back to 1, and before PeopleHouse
+        // calls UnlockArea, so that no tween of the unlock fade is stopped with it.
+        StopRangeGrowth(GetWorld(), turret);
         turret->SetRadius(newRadius);
         // Reads the radius back so that the saved value is the one the turret reports; without a
         // turret the computed value is saved.
@@ -96,6 +148,9 @@
     // Must be read before IsPeopleArea, which sets the flag; read later, the unlock sound would
     // never play.
     const bool locked = !_isPeopleAreaController;
+    // Read here as well, because IsPeopleArea sets the new radius. A locked turret has no range in
+    // force yet, so its circle opens from nothing whatever radius the scene gave it.
+    const float rangeBefore = locked ? 0.0f : ShownRange(DefenseArea());
     if (!IsPeopleArea()) return;
     if (DefenseBase* turret = DefenseArea()) turret->UnlockArea();
     // The first fill switches the turret on as well as growing the house.
@@ -113,13 +168,10 @@
     TweenFillToCount();
     ShowLabel();
     if (nextBuilding) {
-        engine::Transform& building = nextBuilding->GetTransform();
         // Starting from zero scale lets the tween grow the building from nothing to full size.
-        building.SetLocalScale(engine::Vec3(0.0f));
-        engine::TweenSystem::Of(GetWorld())
-            .Scale(building, 1.0f, kGrowSeconds)
-            .SetEase(engine::Ease::InBounce);
+        GrowToFullSize(GetWorld(), nextBuilding->GetTransform(), 0.0f, engine::Ease::InBounce);
     }
+    GrowRangeCircle(GetWorld(), DefenseArea(), rangeBefore);
     HandBuildingToTurret();
     if (AtLastLevel()) BecomeFull();
 }
